The help memo's text is set up at 13 pixels, and there is no usable way to enlarge it, which makes longer help hard to read on a dense screen. The text edit's own Ctrl+wheel zoom counts in points and does not suit a font sized in pixels.

Let Ctrl with the wheel over the memo's text change its size one pixel per wheel step, between 9 and 36 pixels, and let Ctrl with a middle-button press restore 13. Tab stops must keep falling every 8 average characters at each of these sizes. The memo should still open at 13 pixels, and the wheel without Ctrl should scroll as before.

When the memo is built, make() gives it tahoma(13) and then sets the tab stop distance to 8 times the average character width of that font. Both happen once, just before made_ wires the memo up. Nothing in that setup deals with changing the size afterwards, so a reader who finds 13 pixels too small depends on whatever QPlainTextEdit does by itself.

What QPlainTextEdit does by itself fits this memo badly. When its text is not editable, as is probably the case for a help memo, it treats Ctrl+wheel as a zoom and adds the number of wheel steps to the font's pointSizeF(). The parameter of tahoma is a pixel size, so the font it returns is probably sized in pixels, and for such a font pointSizeF() is -1. One step up then gives -1 + 1 = 0, which Qt refuses. One step down gives -2, which it refuses too. A single event carrying two steps gives 1, so the text would shrink to one point. The gesture is therefore either dead or harmful here.

There is a second reason not to rely on the built-in zoom. It changes the font only, while the tab stop distance is a separate number in pixels that make() computes once. Suppose the average character is 6 pixels wide at size 13, so that the stops fall every 48 pixels. At size 26 the average would be about 12 pixels and the stops should fall every 96 pixels, but they would remain at 48. Any help text laid out in columns with tabs would fall out of line, and the comment about 8 average characters would stop being true.

So the font and the tab stops have to change together. I put the two calls into one helper, setTextSize, which takes the memo and a pixel size, and I let make() use it for the first setup as well. With TextSize at 13, the initial font and tab distance are computed exactly as they are now, and still before made_ runs, so the wiring receives the same memo as today. The comment on the tab stops moves into the helper with the calculation it explains.

For the input I choose an event filter on the memo's viewport, held in a small QObject called MemoZoom. Wheel and mouse events over the text go to the viewport first, so the filter sees them before the text edit's own zoom does. A subclass of QPlainTextEdit that overrides wheelEvent would also work, but the filter leaves the memo a plain QPlainTextEdit and keeps the feature in one class. The memo is the filter's QObject parent, so HelpMemo needs no new member and the header stays as it is. Since make() is what builds the memo for the main window, installing the filter there covers the memo however it comes to be needed.

The filter keeps the current size itself instead of reading it back from the font. That avoids depending on how tahoma expresses the size, which is exactly what defeats the built-in zoom. Each new size goes through tahoma again, so a substitute font is chosen in the same way as for the first one.

Wheels do not always deliver whole steps. A high-resolution wheel or a touchpad may send an angleDelta of 40 at a time, where a full step is 120. Dividing each event separately would give zero every time and the gesture would seem dead, so I add the deltas up, take out the whole steps and keep the remainder. Three events of 40 with Ctrl held then move the size from 13 to 14, and so does one event of 120. An event of 240 moves it from 13 to 15.

The size is clamped to the range from 9 to 36 pixels, so the text cannot vanish or fill the panel with a few words. From 13, a turn of 30 steps up stops at 36, and a turn of 10 steps down stops at 9. If the clamped size equals the current one, the filter leaves the font alone and avoids a needless relayout. Ctrl with the middle button goes straight back to 13 and also drops any partial step, so that an old remainder does not influence the next turn.

The handled events are accepted and consumed. Consuming them keeps the text edit from adding its point-based zoom on top, and accepting them keeps Qt from offering the wheel event to the parent widget. Every other event is passed on, so a wheel turn without Ctrl still scrolls. The focus policies are not affected either, because the filter never touches the focus.

A test should make the memo and check that its font equals tahoma(13) and its tab distance matches that font. It should then send Ctrl+wheel events to the viewport and check the sizes after 120, after three times 40, and past both limits, comparing the tab distance with 8 average characters each time. It should also check that Ctrl with the middle button restores 13, and that a wheel event without Ctrl leaves the font unchanged.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamsel::ui {
@@ -15,6 +18,19 @@
 
 // A text document's margin around its text, as Qt sets it for the memo.
 constexpr int DocumentMargin = 4;
+
+// The memo's text size in pixels: as designed, and the ends of its zoom.
+constexpr int TextSize = 13;
+constexpr int MinTextSize = 9;
+constexpr int MaxTextSize = 36;
+
+// Sets the memo's font, and the tab stops that go with it.
+void setTextSize(QPlainTextEdit& memo, int pixelSize)
+{
+    memo.setFont(tahoma(pixelSize));
+    // An edit box's tab stops fall every 8 average characters.
+    memo.setTabStopDistance(8 * QFontMetrics(memo.font()).averageCharWidth());
+}
 
 // The empty memo's looks: its frame, and its text area in the base colour.
 // The pointer reaching it makes the memo, so that a click there lands in the
@@ -44,6 +60,57 @@
 
 private:
     HelpMemo& holder_;
+};
+
+// Ctrl with the wheel sizes the memo's text, a pixel a step; Ctrl with the
+// middle button brings the designed size back. The text edit's own wheel zoom
+// counts in points, which a font sized in pixels does not have.
+class MemoZoom : public QObject {
+public:
+    explicit MemoZoom(QPlainTextEdit& memo) : QObject(&memo), memo_(memo)
+    {
+        memo_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A fine wheel sends parts of a step: they add up.
+                pending_ += wheel->angleDelta().y();
+                const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+                pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                resize(size_ + steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::MiddleButton && (press->modifiers() & Qt::ControlModifier)) {
+                pending_ = 0;
+                resize(TextSize);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resize(int size)
+    {
+        size = std::clamp(size, MinTextSize, MaxTextSize);
+        if (size == size_)
+            return;
+        size_ = size;
+        setTextSize(memo_, size_);
+    }
+
+    QPlainTextEdit& memo_;
+    int size_ = TextSize;
+    int pending_ = 0; // wheel movement short of a whole step
 };
 
 } // namespace
@@ -81,9 +148,8 @@
     memo_->setTabChangesFocus(false);
     memo_->setFocusPolicy(Qt::NoFocus); // the form model moves the focus
     memo_->viewport()->setFocusPolicy(Qt::NoFocus);
-    memo_->setFont(tahoma(13));
-    // An edit box's tab stops fall every 8 average characters.
-    memo_->setTabStopDistance(8 * QFontMetrics(memo_->font()).averageCharWidth());
+    setTextSize(*memo_, TextSize);
+    new MemoZoom(*memo_); // the memo owns it
     made_(*memo_);
     memo_->show();
     // The stand-in may be in the middle of an event of its own.
